The back-end fault tests can pass without exercising the fault they describe. The mid-request kill waits a fixed half second and assumes the requests have arrived. The socket-inheritance check treats a run time whose descriptors cannot be read as one that holds no sockets, and it looks at our own sockets only after the swap. The swap test accepts any 200, whichever run time sent it. Each test should first establish its precondition from what the run time itself reports, and fail clearly when it does not hold. Every present check must stay.

These three tests share a weakness: each asserts an outcome, but the situation that gives the outcome its meaning is assumed. A fault test that passes when the fault never happened is worse than a missing one, because it looks like coverage. I want each test to establish its precondition before it judges the result, and to do so without changing what the program is asked to do.

The kill test is the plainest case. It launches five asynchronous GETs for `/slow`, sleeps 500 ms, and kills the Node.js process, with a comment claiming that the requests have reached the run time. Nothing checks that claim. On a loaded machine some of those threads may not have connected yet. On a fast one the sleep is mostly wasted.

Suppose only three of the five requests have arrived when the 500 ms are over. Under the present lines the process dies holding three, and the other two meet a run time that is already gone. The proxy probably answers those with 502 as well, so all five comparisons pass although the test covered three interrupted requests and two refused connections. With the new lines `/held` answers 3, `awaitHeld` sleeps 50 ms and asks again, and the kill happens only once the answer is 5.

A longer sleep would only make the wrong assumption rarer and the test slower. Counting on the test's side does not help either, because a client thread knows that it has sent a request, not that the request has passed through the proxy. The run time is the only party that knows what it holds, so it should be asked. The server script belongs to the test, so giving it that answer costs little.

The count goes up when `/slow` arrives and down when its response closes, so it means requests held now rather than requests ever seen. The polling is bounded at 100 rounds with 50 ms between them, about five seconds of sleeping, well under the 20 seconds after which `/slow` answers by itself. If the requests never arrive, `awaitHeld` returns the last number, and the assertion prints it beside the expected 5.

The socket test has a different hole. `socketsOf` reads `/proc/<pid>/fd` with an ignored `std::error_code`, and `read_symlink` ignores its error too. If the test may not look into the run time's descriptors, the set comes back empty, the final loop runs zero times and the test passes. This is a realistic condition: a privileged start puts the run time under another account, and a restricted container can deny reading the links of a process that belongs to a different user.

Merely asserting that the set read from outside is not empty would turn that silent pass into a failure on such a system, although the program is right there. A process can always read its own descriptor links, however, so the better source is again the run time: `/sockets` lists the `socket:[inode]` targets from its own `/proc/self/fd`. The descriptor used for the listing is already closed when its link is read, which is why the script drops entries whose link has vanished.

That answer can then be required to be non-empty. A run time that replies over HTTP holds at least its listening socket and the connection that carries the question. An empty set therefore means that the listing is broken, not that the run time is clean. The inode strings have the same form on both sides, and the two ends of a loopback connection have different inodes, so the proxy's own connection to the run time does not look like an inherited one.

There is also a matter of timing in that test. Our own sockets are collected only after the swap. Say the server's end of the browser connection is `socket:[700]`, the run time inherits it, and the server closes its copy during the swap. The present lines compare the run time's 700 with a set that no longer contains it, and see nothing wrong. Collecting our sockets before the swap as well, and merging both sets, makes 700 a match and fails the test as it should.

I keep the collection after the swap because it covers sockets that the server opened while the run time was being started. The merged set is a superset of the one compared today, so no check becomes looser. A socket closed on our side should not produce a false match, since the kernel hands out inode numbers from a counter and does not promptly reuse them. Our own set has to be non-empty too, which the open `browser` socket guarantees as long as `/proc/self/fd` can be read.

The swap test counts descriptors after each of six swaps, but every server answers the same text `node` and only the status is compared. A swap that left the previous run time serving would give 200 throughout and a perfectly flat descriptor count. If the run times answer with their process ids instead, the 24 answers after one swap must name a single process, and that process must not have served after an earlier swap. With ids such as 410 and then 425 this holds, while 410 twice fails.

I leave the descriptor bound and the number of requests as they are. Forcing the eight requests of a round to overlap would open more upstream connections, but how many idle ones the proxy keeps probably varies between rounds, and a tolerance of 4 could then become unreliable. I also do not assert that the previous process is gone the moment `Start` returns. That probably holds, since closing a back end's handler waits for its process to end, but it is a separate property from the one tested here.

All three tests need a server that tells something about itself, so one shared script is simpler than three variants, and `/` keeps answering the process id that the kill test parses. The 502 and 200 expectations remain, as does the comparison of every socket of the run time with ours. What should be pinned down is exactly the preconditions: five requests held at the kill, a readable and non-empty socket list, and a new run time answering after every swap.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "app/backend_starter.hpp"
@@ -26,14 +27,47 @@
 
 class BackendFaults : public ::testing::Test, protected test::BackendFixture {};
 
+// The Node.js project of these tests. It tells of itself what they have to know: "/held" how
+// many "/slow" requests it holds now, "/sockets" the sockets it has open, and any other path
+// its process id.
+constexpr const char* kNodeServer = R"(
+  const fs = require('fs');
+  const links = '/proc/self/fd/';
+  function target(fd) {
+    try {
+      return fs.readlinkSync(links + fd);
+    } catch {
+      return '';  // the descriptor of the listing itself, closed by now
+    }
+  }
+  let held = 0;
+  require('http').createServer((request, response) => {
+    if (request.url === '/slow') {
+      ++held;
+      response.on('close', () => --held);
+      return setTimeout(() => response.end('late'), 20000);
+    }
+    if (request.url === '/held') return response.end(String(held));
+    if (request.url === '/sockets') {
+      return response.end(fs.readdirSync(links).map(target).filter((t) => t.startsWith('socket:')).join(' '));
+    }
+    response.end(String(process.pid));
+  }).listen(Number(process.env.PORT), process.env.HOST);)";
+
+// Asks the run time behind `port` until it holds `count` requests (for at most about 5 s); the
+// number it held last.
+int awaitHeld(int port, int count) {
+  int held = 0;
+  for (int i = 0; i < 100 && (held = std::stoi(test::request(port, "GET", "/held").body)) < count; ++i) {
+    std::this_thread::sleep_for(50ms);
+  }
+  return held;
+}
+
 // A Node.js run time killed outright while it holds requests: each of them is answered 502,
 // the next state query stops the server, and the preview port comes free.
 TEST_F(BackendFaults, ARunTimeKilledMidRequestGives502ThenAStoppedServer) {
-  project.write("server.js", R"(
-    require('http').createServer((request, response) => {
-      if (request.url !== '/slow') return response.end(String(process.pid));
-      setTimeout(() => response.end('late'), 20000);
-    }).listen(Number(process.env.PORT), process.env.HOST);)");
+  project.write("server.js", kNodeServer);
   ServerManager manager(test::catalogs(), test::faultSetup(runtimeBackendStarter()));
   auto started = manager.Start(project.path().native());
   ASSERT_FALSE(started.error) << started.error->text();
@@ -45,18 +79,27 @@
   for (int i = 0; i < 5; ++i) {
     inFlight.push_back(std::async(std::launch::async, [port] { return test::request(port, "GET", "/slow").status; }));
   }
-  std::this_thread::sleep_for(500ms);  // the requests have reached the run time
+  ASSERT_EQ(awaitHeld(port, 5), 5) << "the requests have reached the run time";
   ASSERT_EQ(::kill(nodePid, SIGKILL), 0);
   for (auto& status : inFlight) EXPECT_EQ(status.get(), 502);
 
   test::expectStoppedOnItsOwn(manager, port);
 }
 
-// The sockets a process holds, as "socket:[inode]".
-std::set<std::string> socketsOf(const std::string& pid) {
+// The sockets the run time behind `port` holds, as "socket:[inode]". It lists them itself: we
+// may not be allowed to look into a process of another account.
+std::set<std::string> runtimeSockets(int port) {
+  std::set<std::string> sockets;
+  std::istringstream listed(test::request(port, "GET", "/sockets").body);
+  for (std::string socket; listed >> socket;) sockets.insert(socket);
+  return sockets;
+}
+
+// The sockets this process holds, in the same form.
+std::set<std::string> ownSockets() {
   std::set<std::string> sockets;
   std::error_code ignored;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + pid + "/fd", ignored)) {
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
     std::string target = std::filesystem::read_symlink(fd.path(), ignored).string();
     if (target.starts_with("socket:")) sockets.insert(target);
   }
@@ -68,9 +111,7 @@
 TEST_F(BackendFaults, ARunTimeInheritsNoSocketOfTheServer) {
   test::TempDir site;
   site.write("index.html", "static");
-  project.write("server.js", R"(
-    require('http').createServer((q, r) => r.end(String(process.pid)))
-      .listen(Number(process.env.PORT), process.env.HOST);)");
+  project.write("server.js", kNodeServer);
   ServerManager manager(test::catalogs(), test::faultSetup(runtimeBackendStarter()));
   auto started = manager.Start(site.path().native());
   ASSERT_FALSE(started.error) << started.error->text();
@@ -83,11 +124,15 @@
   char reply[512];
   ASSERT_GT(browser.read_some(boost::asio::buffer(reply)), 0u);  // the connection stays open
 
+  // Taken before the swap too: a socket we close during it could still be held by the run time.
+  std::set<std::string> ours = ownSockets();
+  ASSERT_FALSE(ours.empty());
   auto swapped = manager.Start(project.path().native());
   ASSERT_FALSE(swapped.error) << swapped.error->text();
-  std::string nodePid = test::request(port, "GET", "/").body;
-  std::set<std::string> ours = socketsOf("self");
-  for (const std::string& socket : socketsOf(nodePid)) EXPECT_FALSE(ours.contains(socket)) << socket;
+  std::set<std::string> theirs = runtimeSockets(port);
+  ASSERT_FALSE(theirs.empty()) << "the run time holds at least the socket it listens on";
+  ours.merge(ownSockets());
+  for (const std::string& socket : theirs) EXPECT_FALSE(ours.contains(socket)) << socket;
 }
 
 // Swaps between two Node.js projects under concurrent requests: the proxy's kept-alive
@@ -95,24 +140,29 @@
 TEST_F(BackendFaults, SwapsBetweenRunTimesLeaveNoConnectionsBehind) {
   test::TempDir other;
   ::chmod(other.path().c_str(), 0755);  // readable by the run time's account, as the fixture's project
-  const char* server = R"(
-    require('http').createServer((q, r) => r.end('node'))
-      .listen(Number(process.env.PORT), process.env.HOST);)";
-  project.write("server.js", server);
-  other.write("server.js", server);
+  project.write("server.js", kNodeServer);
+  other.write("server.js", kNodeServer);
   ServerManager manager(test::catalogs(), test::faultSetup(runtimeBackendStarter()));
+  std::set<std::string> runTimes;  // the process ids that have answered so far
   std::vector<int> descriptors;
   for (int swap = 0; swap < 6; ++swap) {
     auto started = manager.Start((swap % 2 ? other : project).path().native());
     ASSERT_FALSE(started.error) << started.error->text();
     int port = static_cast<int>(started.value.port);
+    std::set<std::string> answering;
     for (int round = 0; round < 3; ++round) {
-      std::vector<std::future<int>> requests;
+      std::vector<std::future<test::HttpReply>> requests;
       for (int i = 0; i < 8; ++i) {
-        requests.push_back(std::async(std::launch::async, [port] { return test::request(port, "GET", "/").status; }));
+        requests.push_back(std::async(std::launch::async, [port] { return test::request(port, "GET", "/"); }));
       }
-      for (auto& status : requests) EXPECT_EQ(status.get(), 200);
+      for (auto& pending : requests) {
+        test::HttpReply reply = pending.get();
+        EXPECT_EQ(reply.status, 200);
+        answering.insert(reply.body);
+      }
     }
+    ASSERT_EQ(answering.size(), 1u) << "one run time answers: " << testing::PrintToString(answering);
+    EXPECT_TRUE(runTimes.insert(*answering.begin()).second) << "swap " << swap << " brought no new run time";
     descriptors.push_back(test::openDescriptors());
   }
   EXPECT_LE(descriptors.back(), descriptors[1] + 4) << "after each swap: " << testing::PrintToString(descriptors);
